The open tests exercise the recent menus and the automatic list addition only with a path that comes from the open dialog. `FileOpener::openChosen`, used when a media-control peer hands over a path, and `FileOpener::recordOpened` have no coverage, so either could drift from the open command unnoticed.

Please cover both. A handed-over path must give the same player state, recent menus and automatic addition as a dialog path, without showing a dialog. Also cover stored menu counts above the number of items, the automatic addition switched off, and the folder and recent-songs views. Existing checks must all remain.

The tests for the recent menus and the automatic addition all start from a path that answers the open dialog. `SixOpensInARowKeepTheLastFive`, `OneFileTwiceFillsTwoItems` and `AutomaticAdditionOnlyIntoTheAllSongsView` call the fixture's `open` helper, which probably queues the path as the dialog's answer and runs `openFile`. `FileOpener` also has two public members that take a path directly, `openChosen` and `recordOpened`, and these tests reach neither.

The gap matters because `openChosen` is documented as the open command's steps after its dialog: open, automatic addition, recent menus. That is a promise of equality with `openFile`. If someone later changes one of the two and forgets the other, a file handed over by a media-control peer could fail to appear in the recent menus, or could be left out of the list although the option is on. Today these tests would still pass in that situation.

The most direct way to pin an equality is to run the same test body through both entry points. I therefore want a fixture derived from `Opening` that takes the way of choosing as a gtest parameter, with one helper that either calls `open` or calls `opener->openChosen`. The three existing tests then keep their bodies and expectations, and only the call that supplies the path changes.

The alternative is to copy each test and replace `open` with `openChosen`. That doubles the expected captions and lets the two copies diverge, which is the very drift I want to catch. Looping over both ways inside one test is no better, because the menus, the list and the player would carry state from the first pass into the second. A parameterised test gets a fresh fixture for each way, and its name says which way failed.

The shared player state needs its own test. `OpenSetsTheSharedStateAroundOpenTrack` also checks the dialog's title and filters and ends with a cancelled dialog, and none of that has a meaning for `openChosen`. I leave it as it is and add a companion for the handed-over path. It starts with `playRequested` true, as the dialog test does, so it can show that the flag is cleared while `OpenTrack` runs and set again afterwards. It also asserts that `prompts.dialogs` is empty.

For a concrete case, take the six paths `/m/f1.mp3` to `/m/f6.mp3`. At present they arrive only through `open`, and the test expects the file menu to hold f2 to f6. With the parameter the same six paths also go through `openChosen` in a separate run, and the same five captions are required. If `openChosen` stopped recording, the present test would not notice, whereas the second run would fail on the captions.

`recordOpened` is different, because it records a file without opening it. The test calls it four times with files in four different folders, `/m1` to `/m4`. Four files fit in the five file items, so the last item keeps "5 - NothingPath" and the count is 4. Four folders do not fit in three items, so the folder menu must show `/m2`, `/m3` and `/m4` with a count of 3. One sequence thus covers both filling and shifting.

That test also has to show what `recordOpened` does not do. I switch `FileOpenAutoAdd` on and then require that no track was opened, that the current path is still empty, and that the song list has no entries. With the option off, the empty list would prove very little, since an addition would not be expected anyway.

The next case is a menu count larger than the menu. `RecentMenus` states that a hand-edited settings file may hold such a count, and that opening a file then records nothing: only a count below the item count fills, and only an equal one shifts. This is a boundary where changing an equality to greater-or-equal looks harmless and would change the behaviour, so it deserves a check for both ways of opening.

To make that check meaningful, the menus are filled first with five files, and then the counts are set to 6 and 4. Opening `/new/g.mp3` must still open the track, but the captions must stay as they were and the counts must remain 6 and 4. I read the captions after setting the counts, so the comparison covers only the effect of the open. If the opener treated 6 like 5, the file captions would shift and `/new/g.mp3` would appear at the end.

The automatic addition needs two further cases. The present test turns the option on at its start and never shows that an open with the option off leaves the list alone. I start from an `AllList.dat` that holds one old entry, open a file with the option off, and expect the entry and the file's bytes to be unchanged. Then I turn the option on and open another file, which must come after the old entry both in memory and on disk. Starting from a non-empty list is what makes the position visible.

The other case is the view. The present test proves the restriction with a genre view only, although its name speaks of the all songs view as the only target. The folder view and the recent-songs view are fixed views with their own list files, so a condition written as "not a genre" would pass today and still put songs into them. I visit both and require that the shown entries do not change while the file menu still counts both opens. In the genre case I also check that `AllList.dat` still holds just "Blue Sky", so that an addition to the wrong file would be caught as well.

Some behaviour I leave out deliberately. The interface does not say whether `openChosen` respects or ends the recent-folder mode, so an expectation there would be a guess. I also do not assert the engine state during a second open: the recorded value requires state 0, and whether the opener resets a state of 1 first still has to be checked in its implementation.

No production code has to change, since each new expectation follows from what the headers of `FileOpener`, `RecentMenus` and `SongList` state or from checks that already exist. One side effect is worth knowing: the three converted tests now run under parameterised names with a `Ways/` prefix and a `Dialog` or `Chosen` suffix. Any test filter that selects them by their old full names would need adjusting, and that should be checked in the build files.

@@ -78,6 +78,33 @@
     std::unique_ptr<FileOpener> opener;
 };
 
+namespace
+{
+
+// How a path reaches the open command's steps: as the answer of the open dialog, or handed to
+// openChosen, as for a media-control peer.
+enum class Way { Dialog, Chosen };
+
+} // namespace
+
+// For the tests that must come out the same whichever way the path was chosen.
+class OpeningEitherWay : public Opening, public ::testing::WithParamInterface<Way>
+{
+  protected:
+    void openThisWay(const QString &path)
+    {
+        if (GetParam() == Way::Dialog)
+            open(path);
+        else
+            opener->openChosen(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningEitherWay, ::testing::Values(Way::Dialog, Way::Chosen),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Dialog ? "Dialog" : "Chosen");
+                         });
+
 TEST_F(Opening, OpenSetsTheSharedStateAroundOpenTrack)
 {
     // Starts as true so that the test can tell whether the opener clears it before OpenTrack. It
@@ -97,10 +124,24 @@
     EXPECT_EQ(player.opened.size(), 1);
 }
 
-TEST_F(Opening, SixOpensInARowKeepTheLastFive)
+TEST_F(Opening, ChosenPathSetsTheSameStateWithoutADialog)
+{
+    // True at the start for the same reason as in the dialog's test: it must be cleared during
+    // OpenTrack and set again afterwards.
+    player.playRequested = true;
+    opener->openChosen("/m/a.mp3");
+    EXPECT_TRUE(prompts.dialogs.isEmpty());
+    EXPECT_EQ(player.opened, QStringList{"/m/a.mp3"});
+    EXPECT_EQ(player.pendingAtOpen, QList<bool>{true});
+    EXPECT_FALSE(player.openPending);
+    EXPECT_EQ(player.engineState, 1);
+    EXPECT_TRUE(player.playRequested);
+}
+
+TEST_P(OpeningEitherWay, SixOpensInARowKeepTheLastFive)
 {
     for (int i = 1; i <= 6; ++i)
-        open(QStringLiteral("/m/f%1.mp3").arg(i));
+        openThisWay(QStringLiteral("/m/f%1.mp3").arg(i));
     // New paths go to the end and the oldest falls out, so f1 is gone after the sixth open. The
     // folder menu works the same way with three items and keeps duplicates.
     EXPECT_EQ(recent.fileCaptions(),
@@ -110,14 +151,49 @@
     EXPECT_EQ(recent.HisFolderFrag(), 3);
 }
 
-TEST_F(Opening, OneFileTwiceFillsTwoItems)
-{
-    open("/m/same.mp3");
-    open("/m/same.mp3");
+TEST_P(OpeningEitherWay, OneFileTwiceFillsTwoItems)
+{
+    openThisWay("/m/same.mp3");
+    openThisWay("/m/same.mp3");
     EXPECT_EQ(recent.fileCaptions(), (QStringList{"/m/same.mp3", "/m/same.mp3", "3 - NothingPath",
                                                   "4 - NothingPath", "5 - NothingPath"}));
     // The count goes up for a repeated path too, since the menu does not merge equal entries.
     EXPECT_EQ(recent.HisFileFrag(), 2);
+}
+
+TEST_P(OpeningEitherWay, CountsAboveTheItemsRecordNothing)
+{
+    for (int i = 1; i <= RecentMenus::FileItems; ++i)
+        openThisWay(QStringLiteral("/m/f%1.mp3").arg(i));
+    // Only a hand-edited settings file holds such counts. They neither fill an item nor shift the
+    // menu, but the track itself still opens.
+    recent.setHisFileFrag(RecentMenus::FileItems + 1);
+    recent.setHisFolderFrag(RecentMenus::FolderItems + 1);
+    const QStringList files = recent.fileCaptions();
+    const QStringList folders = recent.folderCaptions();
+    openThisWay("/new/g.mp3");
+    EXPECT_EQ(player.opened.last(), "/new/g.mp3");
+    EXPECT_EQ(recent.fileCaptions(), files);
+    EXPECT_EQ(recent.folderCaptions(), folders);
+    EXPECT_EQ(recent.HisFileFrag(), RecentMenus::FileItems + 1);
+    EXPECT_EQ(recent.HisFolderFrag(), RecentMenus::FolderItems + 1);
+}
+
+TEST_F(Opening, RecordOpenedFillsTheMenusAndOpensNothing)
+{
+    // On, so that the empty list below shows that recording alone adds no song.
+    options.setOn(Options::FileOpenAutoAdd, true);
+    for (int i = 1; i <= 4; ++i)
+        opener->recordOpened(QStringLiteral("/m%1/f%1.mp3").arg(i));
+    // Four files leave one item free, while four folders already push out the first.
+    EXPECT_EQ(recent.fileCaptions(), (QStringList{"/m1/f1.mp3", "/m2/f2.mp3", "/m3/f3.mp3",
+                                                  "/m4/f4.mp3", "5 - NothingPath"}));
+    EXPECT_EQ(recent.HisFileFrag(), 4);
+    EXPECT_EQ(recent.folderCaptions(), (QStringList{"/m2", "/m3", "/m4"}));
+    EXPECT_EQ(recent.HisFolderFrag(), 3);
+    EXPECT_TRUE(player.opened.isEmpty());
+    EXPECT_TRUE(player.path.isEmpty());
+    EXPECT_EQ(songs->count(), 0);
 }
 
 TEST_F(Opening, RecentFileOpensWithoutReorderingAndPlaceholdersDoNothing)
@@ -159,10 +235,10 @@
     EXPECT_EQ(recent.folderCaptions().mid(0, 2), (QStringList{"/one", "/two"}));
 }
 
-TEST_F(Opening, AutomaticAdditionOnlyIntoTheAllSongsView)
+TEST_P(OpeningEitherWay, AutomaticAdditionOnlyIntoTheAllSongsView)
 {
     options.setOn(Options::FileOpenAutoAdd, true);
-    open("/m/Blue Sky.mp3");
+    openThisWay("/m/Blue Sky.mp3");
     EXPECT_EQ(songs->entries(), (QList<SongEntry>{{"Blue Sky", "/m/Blue Sky.mp3"}}));
     // Saved at once: an exit saves no list.
     EXPECT_EQ(readBytes(file("AllList.dat")), listBytes({{"Blue Sky", "/m/Blue Sky.mp3"}}));
@@ -170,10 +246,41 @@
     // In a genre view the open adds nothing to the shown list, but both recent menus still record
     // it.
     ASSERT_TRUE(songs->changeView(3));
-    open("/m/other.mp3");
+    openThisWay("/m/other.mp3");
+    EXPECT_EQ(readBytes(file("AllList.dat")), listBytes({{"Blue Sky", "/m/Blue Sky.mp3"}}));
     EXPECT_EQ(songs->count(), 0);
     EXPECT_EQ(recent.HisFileFrag(), 2);
     EXPECT_EQ(recent.HisFolderFrag(), 2);
+}
+
+TEST_P(OpeningEitherWay, AutomaticAdditionSkipsTheOtherFixedViews)
+{
+    options.setOn(Options::FileOpenAutoAdd, true);
+    for (int view : {songlist::SongList::FolderView, songlist::SongList::RecentSongs}) {
+        ASSERT_TRUE(songs->changeView(view));
+        const QList<SongEntry> before = songs->entries();
+        openThisWay("/m/other.mp3");
+        EXPECT_EQ(songs->entries(), before) << "view " << view;
+    }
+    EXPECT_TRUE(readBytes(file("AllList.dat")).isEmpty());
+    EXPECT_EQ(recent.HisFileFrag(), 2);
+}
+
+TEST_P(OpeningEitherWay, AutomaticAdditionFollowsTheOptionAndGoesToTheEnd)
+{
+    const QByteArray before = listBytes({{"old", "/o/old.mp3"}});
+    ASSERT_TRUE(writeBytes(file("AllList.dat"), before));
+    ASSERT_TRUE(songs->LoadAllSongs());
+    options.setOn(Options::FileOpenAutoAdd, false);
+    openThisWay("/m/a.mp3");
+    EXPECT_EQ(songs->entries(), (QList<SongEntry>{{"old", "/o/old.mp3"}}));
+    EXPECT_EQ(readBytes(file("AllList.dat")), before);
+
+    options.setOn(Options::FileOpenAutoAdd, true);
+    openThisWay("/m/b.mp3");
+    const QList<SongEntry> both = {{"old", "/o/old.mp3"}, {"b", "/m/b.mp3"}};
+    EXPECT_EQ(songs->entries(), both);
+    EXPECT_EQ(readBytes(file("AllList.dat")), listBytes(both));
 }
 
 TEST_F(Opening, FolderViewFill)
